SortList takes no advantage of order that a list already has. A list that already ascends strictly, or that arrives exactly reversed, is still cut into pairs and goes through the same merge passes as a shuffled one, and merging rewrites links between nodes that are already neighbours. Lists that get sorted again after a small change are a common case, so the work should shrink when the input consists of long ordered stretches, in either direction. The resulting order must stay exactly as it is now, including equal nodes ending in the reverse of their previous order.

The sort begins with a pair pass. It walks the list two nodes at a time, orders each pair with one call of `compare`, and chains the pairs as runs. Each run keeps its last node in the `mln_Pred` of its first node. Merge passes then go over the runs from left to right until one run is left. The starting runs are therefore never longer than two nodes, whatever the input looks like, and the number of passes depends only on the length of the list.

That is wasteful for a list that is already in order. Take eight nodes with the keys 1 to 8, ascending. The pair pass makes four comparisons and produces four runs of two. The first merge pass joins them into two runs of four with two comparisons per merge, so four more. The second pass needs another four. That makes twelve comparisons and two merge passes to arrive at the order the list had at the start.

`mergeRuns` adds a second kind of waste. Its loop handles one node at a time and writes `tail->mln_Succ` and `take->mln_Pred` for each node after the first. When several nodes in a row come from the same run, they are already linked to each other, so those writes store the values that are already there. Long ordered stretches are exactly the input on which this happens most.

I want the sort to start from the runs that the list already contains. A new helper, `takeRun`, looks at the node it is given and at its successor. If the first belongs strictly before the second, it follows the chain for as long as each node belongs strictly before the next one. Otherwise it follows the chain for as long as no node belongs before its successor, and turns that stretch round as it goes. Either way it returns an ascending run in the form that the merging code already expects.

The comparisons in `takeRun` have to be exactly these because of equal keys. The documented behaviour of `SortList` is that nodes that compare equal end in the reverse of their previous order. The pair pass achieves this by swapping on `>= 0`, and `mergeRuns` does it by taking the node of `b` on a tie. An ascending run must therefore be strict, since otherwise it would keep two equal nodes in their old order. A descending run may contain equal nodes, because turning it round reverses them as required. Across two runs the tie rule in `mergeRuns` does the rest, as long as `b` is the run that came later in the list, and I state that condition in its comment.

With the eight ascending keys, `takeRun` makes seven comparisons, finds one run that covers the whole list, and leaves its inner links alone. The list is then one run, so no merge pass is needed. The same list in descending order also costs seven comparisons, and its single run is reversed on the way.

A mixed input shows that the result stays the same. Take the keys 5, 3, 3', 1, 2, 4, where 3' is a second node with key 3. Today the pair pass gives the runs 3 5, then 1 3', then 2 4. The first merge gives 1 3' 3 5 while 2 4 waits, and the next pass gives 1 2 3' 3 4 5. In the new form, the first run covers 5, 3, 3', 1 and is turned round into 1 3' 3 5, and the second run is 2 4. One merge then gives the same 1 2 3' 3 4 5, with 3' before 3 as today. Both ways take ten comparisons here, but one merge pass replaces two.

In `mergeRuns` I replace the node-by-node loop with one that works in stretches. It takes nodes from one run for as long as they belong next, and then joins the whole stretch to the merged run with one pair of link writes. The calls of `compare` are the same as before for the same two runs, with the same nodes and in the same order, so only the link writes change. In the last merge of the example, 3' and 3 come out of the first run together and the link between them is not touched.

Some details of the merge need care. The loop ends when one run is used up, and since both runs start with at least one node and only one of them advances at a time, the other always has something left. The test for an empty `rest` can therefore go. The last node of the merged run is the last node of the run that still has nodes. That run was NULL-terminated on entry and its tail has not been touched, so its final `mln_Succ` does not have to be cleared again. Both last nodes are still read at the start, before any `mln_Pred` of a first node is overwritten.

A simpler idea is to check first whether the list is in order and return early. That would help only a completely ordered list, and a single node out of place near the end would waste the whole check. It would also do nothing for reversed input. Finding runs covers these cases in one walk, and the information it gathers is used by the merges that follow.

Another option is to choose merges by run length, so that a very long run is not merged repeatedly with short neighbours. That needs a length for every pending run, and a `MinNode` has only its two links, so it would take a separate table. The left-to-right passes work with runs of any length, and every run except possibly the final one has at least two nodes. There are never more runs than the pair pass would make, and so never more merge passes.

The change does have a cost. Finding runs compares each adjacent pair once, so it takes n - 1 comparisons for n nodes where the pair pass takes about n / 2. On the six nodes above, that is five instead of three. For shuffled input this is recovered only partly by the slightly longer runs. A sorted list with many duplicate keys gains little too, since a tie ends a strictly ascending run. I accept both, because the extra amount is limited to about half a comparison per node.

Callers could notice that `compare` is called a different number of times and on different pairs. With a consistent ordering the outcome is identical. A comparison function that contradicts itself could give a different arrangement, but it has no defined result today either. The sort also now relies on the incoming `mln_Pred` links inside an ascending stretch, where it used to rewrite them. An exec list has these links in order by definition, so that is a safe requirement.

Tests should compare the full order of nodes, not just their keys, for ascending, descending, all-equal and mixed lists, with both even and odd lengths. They should walk the result in both directions, because a mistake in a reversed run or at a stretch boundary would show up in `mln_Pred` first. A comparison function that counts its calls can pin down the gain: seven calls for eight strictly ascending nodes, and seven for eight descending ones. The case where a single node is left over at the end deserves its own check, since `takeRun` then returns a run whose first and last node are the same.

@@ -1,4 +1,4 @@
-// Exec-style list primitives, the bottom-up merge sort over them, and singly linked chains.
+// Exec-style list primitives, the natural merge sort over them, and singly linked chains.
 #include <cstring>
 
 #include "imagelib/imagelib.h"
@@ -17,40 +17,74 @@
     return (struct MinNode *)&list->mlh_Tail;
 }
 
-// Merges two NULL-terminated runs, each of which keeps its last node in its first node's
-// mln_Pred. On equal keys the node of b comes first. Returns the merged run's first node,
-// which again keeps the run's last node in mln_Pred.
+// Takes the longest ordered run off the front of the NULL-terminated chain at n. A strictly
+// ascending run keeps its links. A run in which no node belongs before its successor is turned
+// round, so that it ascends and its equal nodes end in reverse order. Returns the run's first
+// node, which keeps the run's last node in mln_Pred; the last node's mln_Succ is the first node
+// after the run, or NULL.
+struct MinNode *takeRun(struct MinNode *n, ListCompareFunction compare)
+{
+    struct MinNode *first = n;
+    struct MinNode *last = n;
+    struct MinNode *next = n->mln_Succ;
+    if (next && compare(n, next) >= 0) {
+        // Each further node goes in front, so n ends as the last one.
+        do {
+            struct MinNode *after = next->mln_Succ;
+            next->mln_Succ = first;
+            first->mln_Pred = next;
+            first = next;
+            next = after;
+        } while (next && compare(first, next) >= 0);
+        last->mln_Succ = next;
+    } else if (next) {
+        do {
+            last = next;
+            next = next->mln_Succ;
+        } while (next && compare(last, next) < 0);
+    }
+    first->mln_Pred = last;
+    return first;
+}
+
+// Merges two NULL-terminated runs, of which b came after a in the list. Each keeps its last node
+// in its first node's mln_Pred; its other links are in order. On equal keys the node of b comes
+// first. Links are written only where the merged run changes from one run to the other. Returns
+// the merged run's first node, which again keeps the run's last node in mln_Pred.
 struct MinNode *mergeRuns(struct MinNode *a, struct MinNode *b, ListCompareFunction compare)
 {
     struct MinNode *lastA = a->mln_Pred;
     struct MinNode *lastB = b->mln_Pred;
-    struct MinNode *head = nullptr;
+    bool fromA = compare(a, b) < 0;
+    struct MinNode *head = fromA ? a : b;
     struct MinNode *tail = nullptr;
     while (a && b) {
-        struct MinNode *take;
-        if (compare(a, b) < 0) {
-            take = a;
-            a = a->mln_Succ;
+        // Nodes taken from one run in a row are linked to each other already.
+        struct MinNode *stretch = fromA ? a : b;
+        struct MinNode *end;
+        if (fromA) {
+            do {
+                end = a;
+                a = a->mln_Succ;
+            } while (a && compare(a, b) < 0);
         } else {
-            take = b;
-            b = b->mln_Succ;
+            do {
+                end = b;
+                b = b->mln_Succ;
+            } while (b && compare(a, b) >= 0);
         }
         if (tail) {
-            tail->mln_Succ = take;
-            take->mln_Pred = tail;
-        } else {
-            head = take;
+            tail->mln_Succ = stretch;
+            stretch->mln_Pred = tail;
         }
-        tail = take;
-    }
-    struct MinNode *last = tail;
+        tail = end;
+        fromA = !fromA;
+    }
+    // One run is used up; what is left of the other follows as it stands.
     struct MinNode *rest = a ? a : b;
-    if (rest) {
-        tail->mln_Succ = rest;
-        rest->mln_Pred = tail;
-        last = a ? lastA : lastB;
-    }
-    last->mln_Succ = nullptr;
+    struct MinNode *last = a ? lastA : lastB;
+    tail->mln_Succ = rest;
+    rest->mln_Pred = tail;
     head->mln_Pred = last;
     return head;
 }
@@ -63,32 +97,18 @@
         return;
     list->mlh_TailPred->mln_Succ = nullptr;
 
-    // Pair pass: runs of two adjacent nodes, ordered; a last single node is a run of one.
+    // Run pass: the ordered runs the list already has, descending ones turned round. Each has at
+    // least two nodes, but a last single node is a run of one.
     struct MinNode *runs = nullptr;
     struct MinNode *previousLast = nullptr;
     for (struct MinNode *n = list->mlh_Head; n;) {
-        struct MinNode *first = n;
-        struct MinNode *second = n->mln_Succ;
-        struct MinNode *next = second ? second->mln_Succ : nullptr;
-        struct MinNode *last = first;
-        if (second) {
-            if (compare(first, second) >= 0) {
-                struct MinNode *swap = first;
-                first = second;
-                second = swap;
-            }
-            first->mln_Succ = second;
-            second->mln_Pred = first;
-            last = second;
-        }
-        last->mln_Succ = next;
-        first->mln_Pred = last;
+        struct MinNode *first = takeRun(n, compare);
         if (previousLast)
             previousLast->mln_Succ = first;
         else
             runs = first;
-        previousLast = last;
-        n = next;
+        previousLast = first->mln_Pred;
+        n = previousLast->mln_Succ;
     }
 
     // Merge passes, left to right, until one run is left; an odd run out waits for the next pass.
